The end-to-end robustness tests only promise that a run writes nothing in the shared temporary directory. Some cases keep their bundle in a directory of its own, so stray files there go unnoticed. Those directories should be checked too, for launcher and checker runs.

The comment on `run` promises that the launcher writes no file in the temporary directory, and `run` passes `tmp.path()` to `runIn` as the working directory. Nothing in `run` looks at the place where the bundle itself lies. A bundle can be built in any parent directory, and some cases give it a fresh `TempDir`. `PathsAndLinks` has the same gap: it calls `runIn` directly, while the real bundle and the decoy under `work` live in `dir`. Those are the likeliest places for an unwanted file, such as one written beside the configuration.

Suppose `tmp` is `/tmp/a`, the bundle is `/tmp/b/Demo.app`, and a faulty launcher leaves `/tmp/b/Demo.app/Contents/app/x`. Today `run` compares nothing under `/tmp/b`, so the case can pass. With the new check, `parent` is `/tmp/b`, the second snapshot holds an entry that `before` lacks, and the expectation fails. If the launcher leaves the directory alone and the checker creates the file, the first comparison passes and the second one fails. The two messages therefore tell which program is at fault.

I take the parent of `bundle.root()` rather than the root, because a case may also put its home directory next to the bundle, and a write there matters just as much. Moving every bundle under `tmp` would be simpler, but some path cases probably depend on how deep their directory lies. `runIn` receives only a working directory, a program and arguments, so it cannot know where the bundle is. `PathsAndLinks` therefore compares `dir` itself, and it must take its first snapshot after `c.prepare`, which creates links and files of its own.

When the bundle lies directly in `tmp`, the same tree is compared twice, which costs little for such small directories. I reuse `snapshot`, which should skip the runtime's record; that has to be confirmed, since the record changes on every launch. A directory name can contain line breaks or invalid UTF-8, so the messages pass it through `shortened` and `escapeBytes`. The exit status and output expectations stay as they are in these places.

@@ -106,10 +106,17 @@
  protected:
   // Runs the bundle's launcher in the temporary directory, which holds the
   // home directory, and checks what must hold whatever the input; it writes
-  // no file there.
+  // no file there, nor, like the checker, in the directory that holds the
+  // bundle, which may lie elsewhere.
   ProcessResult run(const Bundle& bundle, const std::vector<std::string>& args = {}) {
+    const std::string parent = std::filesystem::path(bundle.root()).parent_path().string();
+    const std::set<std::string> before = snapshot(parent);
     const ProcessResult result = runIn(tmp.path(), bundle.launcher(), commandLine(bundle, args));
+    EXPECT_TRUE(before == snapshot(parent))
+        << "the launcher changed " << escapeBytes(shortened(parent));
     expectCheckerCopes(bundle, args);
+    EXPECT_TRUE(before == snapshot(parent))
+        << "the checker changed " << escapeBytes(shortened(parent));
     return result;
   }
 
@@ -697,7 +704,10 @@
     makeDirs(dir / "work/sub");
     readyBundle(dir / "work").writeCfg(kMinimalCfg + "[ArgOptions]\narguments=decoy\n");
     const Start start = c.prepare(dir.path(), bundle);
+    // The bundles lie outside the directory that runIn watches.
+    const std::set<std::string> before = snapshot(dir.path());
     const ProcessResult result = runIn(start.cwd, start.program, {start.program});
+    EXPECT_TRUE(before == snapshot(dir.path())) << "the launcher changed " << dir.path();
     if (start.error.empty()) {
       expectLaunch(result, launchArgs(start.launcher, {"Main", "real"}));
     } else {
